The symbol tests only ever move a symbol by the same amount across and down, because the drawing helper passes one number for both directions. DrawSymbol takes a separate dx and dy, so a mix-up of the two, or one applied twice, would go unnoticed. Moves are also checked for just two captions, "<-" and "/\". The tests should be able to move a symbol by different amounts in each direction. They should also check that every caption code in the tests lands where both amounts put it. The existing checks must stay as strict as they are.

DrawSymbol takes dx and dy as two parameters, and its header says that the symbol is centred on the rectangle and moved by (dx, dy). The test helper DrawOn has a single int shift, which it passes for both parameters. Whatever a test asks for, the two values that reach DrawSymbol are therefore equal. The contract has two independent numbers, and the tests can only exercise the diagonal between them.

That hides a whole class of mistakes. If dx and dy were swapped, or if dx were added to both coordinates, each existing expectation would still hold. Take "<-" on the 14 x 14 bitmap with shift 1: the expected box is Bounds(6, 4, 4, 7), one pixel right and one pixel down from Bounds(5, 3, 4, 7). A version with the axes exchanged produces exactly the same box, so the check cannot tell the two apart.

The second weakness is how few symbols are moved at all. In the arrow table only "<-" and "/\\" have a nonzero shift; the other entries have 0. The filled shapes are drawn without a shift argument, so they use the default of 0, and so does the loop over the full list of codes. The codes probably do not all share the same drawing steps, so a symbol whose second stroke or third dot ignored the shift could slip through.

The natural remedy is to let DrawOn take a TPoint instead of an int. TPoint already exists in the base types with x and y, and its members default to 0, so TPoint shift = {} keeps the calls without a shift as they are. I considered two ints, dx and dy, each with a default. That would work too, but the table in the arrow test would then need two extra fields, and a call with a single number would still compile and silently move the symbol across only. With TPoint, a leftover plain int fails to compile, which is what I want while converting the table.

The ten existing arrow entries keep their captions and boxes. A shift of 0 becomes {0, 0}, and a shift of 1 becomes {1, 1}, so they pass the same values to DrawSymbol as today. This matters because the pressed state of the button, where both amounts are one pixel, is still worth pinning down in its own right.

On top of these I want entries that separate the axes. "<-" with {2, 0} must give Bounds(7, 3, 4, 7), and with {0, 2} it must give Bounds(5, 5, 4, 7). If the axes were exchanged, the first would yield the second's box, and the test would fail. The vertical arrow "/\\" gets the same pair of moves from its resting box Bounds(3, 5, 7, 4), which leads to Bounds(5, 5, 7, 4) and Bounds(3, 7, 7, 4). The double arrows ">>" and "\\\\//" get mixed moves of {2, 1} and {1, 2}.

Those moves have to stay on the bitmap, because BoxOf only sees pixels that exist, and a clipped symbol would report a smaller box. The widest case across is ">>" at {2, 1}: it starts at column 5 and is 8 wide, so its exclusive right edge is 13 on a bitmap 14 wide. The double vertical arrow at {1, 2} starts at row 5 and is 8 high, so its bottom edge is also 13. Both fit with a pixel to spare.

For the filled shapes I prefer to derive the expected box from the one already in the table rather than write a second table. A small helper, MovedBy, returns a box of the same width and height with its corner displaced by the shift. The shift {3, -2} differs in size and in sign between the axes, so it also covers a move upwards. For "..." the resting box Rect(4, 8, 15, 11) becomes Rect(7, 6, 18, 9), which is still well inside 20 x 20.

The remaining codes have no exact boxes in the tests, and I do not want to invent any, since the pixels at the rim of wide or round strokes depend on the rasteriser. What the header does promise is the displacement. So for each code I draw it once at rest, read its box, draw it again moved by {2, 0} and by {0, 2}, and compare each result with the resting box moved by the same amount. This states the rule without fixing shapes that nobody has specified here.

The 22 x 23 size suits that comparison. The existing check requires every box to start at column 2 or later and at row 2 or later, and to end at most at 20 and 21. A move of two to the right therefore ends at most at 22, and a move of two down ends at most at 23, which are exactly the bitmap's edges. Nothing can be cut off as long as that check holds, and I note this next to the test so that nobody picks a larger shift without thinking about it.

Both loops over the codes need the same list of twenty captions. Copying it would invite the two lists to drift apart, so I move it into a constant, kCodes, beside the helper, and let the existing inside-the-button test iterate over that. Its captions and assertions stay the same. Comparing whole pictures pixel by pixel would be stricter than comparing boxes, but a failure would be harder to read, and the box already exposes an ignored or exchanged axis for the symbol as a whole. A box can still miss a stroke that stays behind inside it, and I accept that limit.

Failure messages need some care as well. The arrow test currently prints c.shift directly, which no longer works for a TPoint, because that type has no stream operator in its definition. I print x and y separately, so a failing entry still names its caption and its move. With only the tests changing, the expectations rest on the documented meaning of dx and dy, and the program itself needs no adjustment.

@@ -14,15 +14,25 @@
 using test::ReadRows;
 using Rows = std::vector<std::string>;
 
-// Draws the caption in black on a white w x h bitmap; returns whether it was a symbol.
-bool DrawOn(TBitmap& bitmap, int w, int h, const std::string& caption, int shift = 0) {
+// Draws the caption in black on a white w x h bitmap, moved by shift.x across
+// and shift.y down; returns whether it was a symbol.
+bool DrawOn(TBitmap& bitmap, int w, int h, const std::string& caption, TPoint shift = {}) {
   bitmap.SetSize(w, h);
   bitmap.Canvas().Brush = {clWhite, bsSolid};
   bitmap.Canvas().FillRect(bitmap.BoundsRect());
   bitmap.Canvas().Brush.Style = bsClear;
   bitmap.Canvas().Pen.Color = clBlack;
-  return DrawSymbol(bitmap.Canvas(), bitmap.BoundsRect(), 3, shift, shift, caption);
+  return DrawSymbol(bitmap.Canvas(), bitmap.BoundsRect(), 3, shift.x, shift.y, caption);
 }
+
+// The box a symbol must cover after the move, given its box at rest.
+TRect MovedBy(const TRect& box, TPoint shift) {
+  return Bounds(box.left + shift.x, box.top + shift.y, box.Width(), box.Height());
+}
+
+// The caption codes that are drawn as symbols.
+constexpr const char* kCodes[] = {"~>",  "->",  "<~", "<-",   "\\/", "/\\",  ">>",  "<<", "\\\\//", "//\\\\",
+                                  "[]",  "...", "><", "\\/~", "@>",  "<+>",  "<->", ">|", "|<",     "||"};
 
 TEST(PaintArrowTriangleTest, FillsTheTriangleInThePenColourAndKeepsPenAndBrush) {
   struct Case {
@@ -52,19 +62,24 @@
 TEST(DrawSymbolTest, ArrowsAreAnchoredInTheMiddleAndMoveWithThePressedShift) {
   struct Case {
     const char* caption;
-    int shift;
+    TPoint shift;
     TRect box;
   };
   const Case cases[] = {
-      {"<-", 0, Bounds(5, 3, 4, 7)},  {"->", 0, Bounds(5, 3, 4, 7)},  {"<~", 0, Bounds(5, 3, 4, 7)},
-      {"~>", 0, Bounds(5, 3, 4, 7)},  {"/\\", 0, Bounds(3, 5, 7, 4)}, {"\\/", 0, Bounds(3, 5, 7, 4)},
-      {"<-", 1, Bounds(6, 4, 4, 7)},  {"/\\", 1, Bounds(4, 6, 7, 4)}, {">>", 0, Bounds(3, 3, 8, 7)},
-      {"\\\\//", 0, Bounds(3, 3, 7, 8)},
+      {"<-", {0, 0}, Bounds(5, 3, 4, 7)},  {"->", {0, 0}, Bounds(5, 3, 4, 7)},
+      {"<~", {0, 0}, Bounds(5, 3, 4, 7)},  {"~>", {0, 0}, Bounds(5, 3, 4, 7)},
+      {"/\\", {0, 0}, Bounds(3, 5, 7, 4)}, {"\\/", {0, 0}, Bounds(3, 5, 7, 4)},
+      {"<-", {1, 1}, Bounds(6, 4, 4, 7)},  {"/\\", {1, 1}, Bounds(4, 6, 7, 4)},
+      {">>", {0, 0}, Bounds(3, 3, 8, 7)},  {"\\\\//", {0, 0}, Bounds(3, 3, 7, 8)},
+      // Different amounts across and down, so that a mix-up of the two shows.
+      {"<-", {2, 0}, Bounds(7, 3, 4, 7)},  {"<-", {0, 2}, Bounds(5, 5, 4, 7)},
+      {"/\\", {2, 0}, Bounds(5, 5, 7, 4)}, {"/\\", {0, 2}, Bounds(3, 7, 7, 4)},
+      {">>", {2, 1}, Bounds(5, 4, 8, 7)},  {"\\\\//", {1, 2}, Bounds(4, 5, 7, 8)},
   };
   for (const Case& c : cases) {
     TBitmap bitmap;
     ASSERT_TRUE(DrawOn(bitmap, 14, 14, c.caption, c.shift)) << c.caption;
-    EXPECT_EQ(BoxOf(bitmap, clBlack), c.box) << c.caption << " shift " << c.shift;
+    EXPECT_EQ(BoxOf(bitmap, clBlack), c.box) << c.caption << " shift " << c.shift.x << ", " << c.shift.y;
   }
 }
 
@@ -84,6 +99,12 @@
     TBitmap bitmap;
     ASSERT_TRUE(DrawOn(bitmap, 20, 20, c.caption)) << c.caption;
     EXPECT_EQ(BoxOf(bitmap, clBlack), c.box) << c.caption;
+
+    // Further right and up: the whole shape goes along.
+    const TPoint shift{3, -2};
+    TBitmap moved;
+    ASSERT_TRUE(DrawOn(moved, 20, 20, c.caption, shift)) << c.caption;
+    EXPECT_EQ(BoxOf(moved, clBlack), MovedBy(c.box, shift)) << c.caption << " moved";
   }
 }
 
@@ -96,8 +117,7 @@
 }
 
 TEST(DrawSymbolTest, EveryCodeDrawsInsideTheButton) {
-  for (const char* caption : {"~>", "->", "<~", "<-", "\\/", "/\\", ">>", "<<", "\\\\//", "//\\\\", "[]", "...",
-                              "><", "\\/~", "@>", "<+>", "<->", ">|", "|<", "||"}) {
+  for (const char* caption : kCodes) {
     TBitmap bitmap;
     ASSERT_TRUE(DrawOn(bitmap, 22, 23, caption)) << caption;
     const TRect box = BoxOf(bitmap, clBlack);
@@ -106,5 +126,20 @@
   }
 }
 
+// At rest every symbol leaves two pixels free on each side of the 22 x 23
+// bitmap (checked above), so a move by two cuts nothing off.
+TEST(DrawSymbolTest, EveryCodeMovesAcrossAndDownSeparately) {
+  for (const char* caption : kCodes) {
+    TBitmap still;
+    ASSERT_TRUE(DrawOn(still, 22, 23, caption)) << caption;
+    const TRect box = BoxOf(still, clBlack);
+    for (const TPoint shift : {TPoint{2, 0}, TPoint{0, 2}}) {
+      TBitmap moved;
+      ASSERT_TRUE(DrawOn(moved, 22, 23, caption, shift)) << caption;
+      EXPECT_EQ(BoxOf(moved, clBlack), MovedBy(box, shift)) << caption << " shift " << shift.x << ", " << shift.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumaqi
